The ASCII export tests leave much of what the export writes unchecked. Only the first data component is tested for reading back exactly with awkward values. Exported synthetics never go through the column import, and a second component does so only with plain numbers. Noise is checked on positive values alone, and topography only for a surface of two points. The noise tests also depend on each one putting the noise seed back to 0 as its last step.

Please cover these cases, keep every present check, and make the noise tests independent of one another.

The export's main promise is that whatever it writes can be read back by the program's own column import as the same value. The present tests prove this thoroughly for one case, the data of a profile with one component. That test sets tiny, huge and missing readings, writes `w.dat`, counts seven words in each row, and compares distance, easting, northing, value and sensor elevation with the profile.

The two-component test has a second copy of the same import code, and it is weaker. It checks only `DAT`, and its second column holds 41, 42 and 43, which the usual four decimals express exactly. A fault that lost digits in the second column, or mishandled a missing reading there, would pass. Synthetics are never read back; their checks compare a 13-character slice of a row with a text.

I see the cause as structural. The read-back needs about twenty lines of setup: a `SettingsGuard`, five column choices, a fresh slot, a status and a comparison loop. While every test has to repeat that, new cases do not get it. So I move it into one fixture function, `expectReadsBack`, which takes the file name, the expected words per row, the column of the values, the array they should equal and the component.

The function has to be at least as strict as what it replaces. It keeps the line count, the word count, the status of 0, the silent message log, the station count, and exact equality for `STAT`, `EAST`, `NORT`, `DAT` and `ELEV`. The two-component test therefore gains the position and sensor comparisons and the word count it lacks today. The function returns void, so the fatal gtest assertions stay usable inside it, and a trace naming the file and column tells its calls apart.

The settings guard lives inside the function, so the column choices are restored after each call. That matters in the two-component test, which reads the same file first with column 5 and then with column 8 as the data column. The import always puts what it reads into component 1 of the new profile, so the comparison is `back.DAT(i, 1)` against `values(i, component)`.

For synthetics I use 0.00001234, -1234567.8 and -0.000031, exported with 0 % noise. With four decimals alone the first would appear as 0.0000 and read back as 0, so the test really requires the export to choose another form. The deviates in that test are 3 and -7, deliberately not zero, so it also shows that 0 % noise leaves each value exactly as it is. The synthetics have to be recorded again after I change them, because the record that marks them current covers the results as well as the inputs; otherwise the export would refuse to write them.

For the second component I keep the read-back of the plain values and then export again with 0.00001234, the missing value 1.0E20 and -1234567.8 in that column. Both components are read from the second file. Reading the first as well matters, because a widened last column must not disturb the columns before it.

Noise is documented as relative to each value. The present checks cover 100 becoming 110 and 200 becoming 160, and they do not look at the third station. With a cycle of four deviates and two draws per station, the third station gets the first deviate again, so 300 becomes 330, which I add. A separate test uses -100 and 0 for the first two stations. With deviates 1 and -2 at 10 % these give -110 and 0: noise that was added as an absolute amount would move the zero, and noise scaled by magnitude would turn -100 into -90. I choose these numbers because they come out exactly in single precision at four decimals; a value such as 52.5 might round to a neighbouring float and make the whole column take more decimals.

Topography is the sixth column, 13 characters starting at offset 54. The export's header says it is the model's surface at the station's distance whatever the number of surface points, and 0.0 without a surface. The fixture has two points, at 0 and 250 with levels -5 and -6. I move the second station to 125, so the surface between the points is exercised: the expected value there is -5.5000, and the third station at 500 still gets -6.0000. With one point every station should get -5.0000, and with none every station should get 0.0000. I leave out a station before the first surface point, since its behaviour is not something I can take from the header's wording.

The seed needs a different remedy. Two noise tests set `exportNoiseSeed()` to 0 in their last line, after calls to `substr` that throw when a row is too short. If that happens after one export of three stations, the seed stays at 6. A later test in the same process that expects 6 after its own six draws would then see 12 and fail for a reason that has nothing to do with it.

`Deviates` already installs and removes the generator, so it is the natural owner of the seed as well. Its constructor sets the seed to 0 and its destructor does so again, and the three manual resets become unnecessary. I prefer this to resetting in `SetUp`, because only tests that install a generator have an interest in the seed, and in the two-component loop a new `Deviates` is made for each case, which gives each one a fresh start without another statement.

With the seed under control I can also test the claim that it carries on to the next export, which is only a comment today. The present check reads 6 after one export. A second export within the same `Deviates` should bring both the draw count and the seed to 12. An export that restarted its seed each time would satisfy the first check and fail the second.

Slices such as `substr(41, 13)` would become harder to follow once topography joins in. I name the column numbers once and compute the slice in `field`: the row number takes 5 characters, the distance 10, and every later column 13, so column 5 starts at 15 + 2 × 13 = 41, as now. The function is valid only where columns keep their usual widths. That holds for the values in the tests that use it, and the awkward values go through `expectReadsBack`, which splits rows at blanks.

Only tests and their helpers are involved, and the expectations follow from the export's documented behaviour and from checks that exist already. The interpolated -5.5000 and the single-point surface rest on the header's description rather than on an existing check, so those two deserve the first look when the suite is run.

@@ -16,22 +16,31 @@
 
 namespace {
 
-// Hands out a fixed cycle of deviates and counts the draws.
+// Hands out a fixed cycle of deviates and counts the draws. The export's seed
+// starts at 0 with it and is left at 0, however the test ends.
 class Deviates {
   public:
     explicit Deviates(std::vector<float> cycle) : cycle_(std::move(cycle)) {
+        files::exportNoiseSeed() = 0;
         model::modelServices().gaussianDeviate = [this](std::int16_t& seed) {
             ++draws;
             seed = static_cast<std::int16_t>(seed + 1);
             return cycle_[static_cast<std::size_t>(draws - 1) % cycle_.size()];
         };
     }
-    ~Deviates() { model::modelServices().gaussianDeviate = nullptr; }
+    ~Deviates() {
+        model::modelServices().gaussianDeviate = nullptr;
+        files::exportNoiseSeed() = 0;
+    }
     int draws = 0;
 
   private:
     std::vector<float> cycle_;
 };
+
+// The columns of a written row, from 1; the row's number is the first.
+constexpr int kDistance = 2, kEasting = 3, kNorthing = 4, kValue = 5;
+constexpr int kTopography = 6, kSensor = 7, kSecondValue = 8;
 
 class AsciiExport : public ::testing::Test {
   protected:
@@ -66,6 +75,45 @@
         model::recordSynthetics(profile);  // calculated for this profile
     }
 
+    // The field of COLUMN (the easting or a later one) in a row whose columns
+    // keep their usual widths: 5 and 10 characters, then 13 each.
+    static std::string field(const std::string& row, int column) {
+        return row.substr(static_cast<std::size_t>(15 + 13 * (column - kEasting)), 13);
+    }
+
+    // Every row of a written file holds WORDS words, and the column import
+    // reads every station back from it: the profile's distance, position and
+    // sensor, and from VALUECOLUMN the VALUES of COMPONENT.
+    void expectReadsBack(const std::string& name, std::size_t words, int valueColumn,
+                         const model::Array2<float>& values, int component) {
+        SCOPED_TRACE(name + ", column " + std::to_string(valueColumn));
+        const auto lines = written(name);
+        ASSERT_EQ(lines.size(), 2u + static_cast<std::size_t>(profile.NSTA));
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            std::istringstream row(lines[i]);
+            std::vector<std::string> split{std::istream_iterator<std::string>(row), {}};
+            EXPECT_EQ(split.size(), words) << lines[i];
+        }
+        files_test::SettingsGuard settings;
+        auto& vs = files::viewSettings();
+        vs.PDistColumn = kDistance, vs.EastingColumn = kEasting, vs.NorthingColumn = kNorthing;
+        vs.DataColumn = valueColumn, vs.ElevationColumn = kSensor;
+        model::ProfileLine back = files_test::newSlot();
+        int status = 99;
+        files::readColumnText(back, files_test::readText(folder.file(name)),
+                              base::FixedString<256>(name), status);
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(log.all().empty());
+        ASSERT_EQ(back.NSTA, profile.NSTA);
+        for (int i = 1; i <= profile.NSTA; ++i) {
+            EXPECT_EQ(back.STAT(i), profile.STAT(i)) << i;
+            EXPECT_EQ(back.EAST(i), profile.EAST(i)) << i;
+            EXPECT_EQ(back.NORT(i), profile.NORT(i)) << i;
+            EXPECT_EQ(back.DAT(i, 1), values(i, component)) << i;
+            EXPECT_EQ(back.ELEV(i), profile.ELEV(i)) << i;
+        }
+    }
+
     std::vector<std::string> written(const std::string& name) {
         bool crlf = false;
         auto lines = files_test::crlfLines(files_test::readText(folder.file(name)), crlf);
@@ -92,6 +140,29 @@
     EXPECT_TRUE(log.all().empty());
 }
 
+// The topography is the surface's level at the station's distance: on the
+// line between two points, level from the only point, 0 without a surface.
+TEST_F(AsciiExport, TopographyFollowsASurfaceOfAnyNumberOfPoints) {
+    profile.STAT(2) = 125.0f;  // half way between the two surface points
+    const struct {
+        int points;
+        const char* topography[3];
+    } cases[] = {
+        {0, {"       0.0000", "       0.0000", "       0.0000"}},
+        {1, {"      -5.0000", "      -5.0000", "      -5.0000"}},
+        {2, {"      -5.0000", "      -5.5000", "      -6.0000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        profile.MODEL.NTOPO = c.points;
+        files::ASCIIOUT(profile, 0.0f, folder.file("t.dat"), false);
+        const auto lines = written("t.dat");
+        ASSERT_EQ(lines.size(), 5u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(field(lines[2 + i], kTopography), c.topography[i]) << i;
+    }
+}
+
 TEST_F(AsciiExport, BlankUnitsGiveEmptyParenthesesAndControlBytesAreCleaned) {
     profile.XUNIT = std::string_view();
     profile.ZUNIT[0] = '\x01';
@@ -130,19 +201,37 @@
     Deviates g({3.0f, -7.0f});
     files::ASCIIOUT(profile, 0.0f, folder.file("s.dat"), true);
     EXPECT_EQ(g.draws, 6);
-    EXPECT_EQ(files::exportNoiseSeed(), 6);  // the seed carries on to the next export
+    EXPECT_EQ(files::exportNoiseSeed(), 6);
     const auto lines = written("s.dat");
-    EXPECT_EQ(lines[3].substr(41, 13), "     200.0000");
-    files::exportNoiseSeed() = 0;
+    EXPECT_EQ(field(lines[3], kValue), "     200.0000");
+    // The seed carries on to the next export.
+    files::ASCIIOUT(profile, 0.0f, folder.file("s.dat"), true);
+    EXPECT_EQ(g.draws, 12);
+    EXPECT_EQ(files::exportNoiseSeed(), 12);
 }
 
 TEST_F(AsciiExport, NoiseIsRelativeToEachValueAndUsesTheFirstDeviate) {
     Deviates g({1.0f, 50.0f, -2.0f, 50.0f});
     files::ASCIIOUT(profile, 10.0f, folder.file("n.dat"), true);
     const auto lines = written("n.dat");
-    EXPECT_EQ(lines[2].substr(41, 13), "     110.0000");  // 100 x (1 + 1.0 x 0.1)
-    EXPECT_EQ(lines[3].substr(41, 13), "     160.0000");  // 200 x (1 - 2.0 x 0.1)
-    files::exportNoiseSeed() = 0;
+    EXPECT_EQ(field(lines[2], kValue), "     110.0000");  // 100 x (1 + 1.0 x 0.1)
+    EXPECT_EQ(field(lines[3], kValue), "     160.0000");  // 200 x (1 - 2.0 x 0.1)
+    EXPECT_EQ(field(lines[4], kValue), "     330.0000");  // 300 x (1 + 1.0 x 0.1)
+}
+
+// Relative noise moves a negative value away from zero where it would move a
+// positive one so, and leaves a zero alone.
+TEST_F(AsciiExport, NoiseKeepsTheSignOfAValueAndLeavesZeroAlone) {
+    Deviates g({1.0f, 50.0f, -2.0f, 50.0f});
+    profile.SYN(1, 1) = -100.0f;
+    profile.SYN(2, 1) = 0.0f;
+    model::recordSynthetics(profile);
+    files::ASCIIOUT(profile, 10.0f, folder.file("n.dat"), true);
+    const auto lines = written("n.dat");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(field(lines[2], kValue), "    -110.0000");
+    EXPECT_EQ(field(lines[3], kValue), "       0.0000");
+    EXPECT_EQ(field(lines[4], kValue), "     330.0000");
 }
 
 TEST_F(AsciiExport, LargeDistancesLoseDecimalsAndAnOldFileIsReplaced) {
@@ -168,32 +257,19 @@
     profile.STAT(3) = 123456789.5f;
     profile.ELEV(2) = 1.0E-7f;
     files::ASCIIOUT(profile, 0.0f, folder.file("w.dat"), false);
-    const auto lines = written("w.dat");
-    ASSERT_EQ(lines.size(), 5u);
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        std::istringstream words(lines[i]);
-        std::vector<std::string> split{std::istream_iterator<std::string>(words), {}};
-        EXPECT_EQ(split.size(), 7u) << lines[i];
-    }
-    files_test::SettingsGuard settings;
-    auto& vs = files::viewSettings();
-    // No. distance easting northing value topography sensor
-    vs.PDistColumn = 2, vs.EastingColumn = 3, vs.NorthingColumn = 4, vs.DataColumn = 5;
-    vs.ElevationColumn = 7;
-    model::ProfileLine back = files_test::newSlot();
-    int status = 99;
-    files::readColumnText(back, files_test::readText(folder.file("w.dat")),
-                          base::FixedString<256>("w.dat"), status);
-    ASSERT_EQ(status, 0);
-    EXPECT_TRUE(log.all().empty());
-    ASSERT_EQ(back.NSTA, 3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(back.STAT(i), profile.STAT(i)) << i;
-        EXPECT_EQ(back.EAST(i), profile.EAST(i)) << i;
-        EXPECT_EQ(back.NORT(i), profile.NORT(i)) << i;
-        EXPECT_EQ(back.DAT(i, 1), profile.DAT(i, 1)) << i;
-        EXPECT_EQ(back.ELEV(i), profile.ELEV(i)) << i;
-    }
+    expectReadsBack("w.dat", 7, kValue, profile.DAT, 1);
+}
+
+// Synthetics exported without noise read back as they were calculated,
+// whatever the deviates drawn and however small or large the values.
+TEST_F(AsciiExport, SyntheticsWithoutNoiseReadBackAsCalculated) {
+    Deviates g({3.0f, -7.0f});
+    profile.SYN(1, 1) = 0.00001234f;
+    profile.SYN(2, 1) = -1234567.8f;
+    profile.SYN(3, 1) = -0.000031f;
+    model::recordSynthetics(profile);
+    files::ASCIIOUT(profile, 0.0f, folder.file("s.dat"), true);
+    expectReadsBack("s.dat", 7, kValue, profile.SYN, 1);
 }
 
 // A profile of two components (gravity and magnetics of one survey) writes
@@ -235,7 +311,6 @@
         SCOPED_TRACE(c.synthetics ? "synthetics" : "data");
         Deviates g({1.0f, 2.0f, -2.0f, 3.0f, 0.5f, -1.0f});
         files::ASCIIOUT(profile, c.noise, folder.file("two.dat"), c.synthetics);
-        files::exportNoiseSeed() = 0;
         EXPECT_EQ(g.draws, c.synthetics ? 6 : 0);
         const auto lines = written("two.dat");
         ASSERT_EQ(lines.size(), 5u);
@@ -246,26 +321,21 @@
             ASSERT_EQ(row.size(), c.synthetics ? 80u : 93u) << row;
             if (!c.synthetics) EXPECT_EQ(row.substr(80), c.second[i]) << i;
         }
-        EXPECT_EQ(lines[3].substr(41, 13), c.first2);
+        EXPECT_EQ(field(lines[3], kValue), c.first2);
     }
     // The data file reads back through the column import: the first
     // component where it always stood, the second from the last column.
     files::ASCIIOUT(profile, 0.0f, folder.file("two.dat"), false);
-    files_test::SettingsGuard settings;
-    auto& vs = files::viewSettings();
-    vs.PDistColumn = 2, vs.EastingColumn = 3, vs.NorthingColumn = 4, vs.DataColumn = 5;
-    vs.ElevationColumn = 7;
-    for (const auto& [column, component] : {std::pair{5, 1}, std::pair{8, 2}}) {
-        vs.DataColumn = column;
-        model::ProfileLine back = files_test::newSlot();
-        int status = 99;
-        files::readColumnText(back, files_test::readText(folder.file("two.dat")),
-                              base::FixedString<256>("two.dat"), status);
-        ASSERT_EQ(status, 0);
-        ASSERT_EQ(back.NSTA, 3);
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(back.DAT(i, 1), profile.DAT(i, component)) << column << " " << i;
-    }
+    expectReadsBack("two.dat", 8, kValue, profile.DAT, 1);
+    expectReadsBack("two.dat", 8, kSecondValue, profile.DAT, 2);
+    // So it does with a value far below 0.00005, a missing reading and a
+    // large negative value in the second component.
+    profile.DAT(1, 2) = 0.00001234f;
+    profile.DAT(2, 2) = 1.0E20f;
+    profile.DAT(3, 2) = -1234567.8f;
+    files::ASCIIOUT(profile, 0.0f, folder.file("far.dat"), false);
+    expectReadsBack("far.dat", 8, kValue, profile.DAT, 1);
+    expectReadsBack("far.dat", 8, kSecondValue, profile.DAT, 2);
     EXPECT_TRUE(log.all().empty());
 }
 
